The imaging double answers only for a device's type and id. Asking by property name comes back empty. The manufacturer, description and display name are missing, although a driver installation can record them. Listing a device's properties, counting them, reading their names or reading their attributes answers E_NOTIMPL. A test therefore cannot check a client that looks at a camera the way it would with the real service. Please let clients read those three texts as well, ask by id or by name, and discover which properties a device has. Type, id and device order must stay as they are, and writing stays unsupported.

The double describes a device by a single string. `ListCameraInstances` returns the ids of the image class instances that have a `DevSymLink`. `PropertyStorage` keeps one id, and `ReadMultiple` compares each `propid` with `kPropDevType` and `kPropDevId`. Everything else about a device is lost before a client can ask for it, so the limit lies in the data that the list carries as much as in the methods that answer E_NOTIMPL.

The first gap is in how a property is addressed. A `PROPSPEC` can carry a `propid` or a name, but `ReadMultiple` skips any spec whose `ulKind` is not `PRSPEC_PROPID`. The value stays VT_EMPTY, and if no other spec in the call matches, the result is S_FALSE. To a client that looks the same as a device without the property. A test would then blame the client for a limit of the double.

The second gap is discovery. `Enum`, `GetCount`, `ReadPropertyNames` and `GetPropertyAttributes` all refuse. A client that first asks what a device offers and then reads it cannot run against this server at all. These four methods and `ReadMultiple` should answer from the same data, otherwise they would soon contradict each other.

I therefore turn a device into a list of `Property` records, each with an id, a name, a type and a value. `DescribeDevice` builds that list once per instance. Adding three more branches to `ReadMultiple` would be shorter, but names, count and enumeration would then each need their own copy of the same knowledge. With one list, `FindProperty` serves the methods that look a property up by id or by name, and the others walk the list or take its size.

The texts come from the instance key that the double already inspects. `ProviderName` gives the manufacturer and `DriverDesc` the description. `FriendlyName` gives the display name, and `DriverDesc` stands in when it is absent. A missing or empty text leaves the property out of the list instead of producing an empty string, so a client sees that the installation recorded nothing. `ReadInstanceText` uses a buffer of 512 characters including the terminator, and a longer value counts as absent. That is ample for a test prefix.

The list must remain a snapshot, because the device enumerator promises the state at the time it was made. I therefore read the registry texts inside `ListCameraInstances`, while the class key is open, and not when a client calls `ReadMultiple`. The sort now runs over the instance names instead of the full ids. Every id is the same class prefix followed by the instance name, so both sorts give the same order, and `0001` still comes before `0002`.

Take an instance `0001` with a `DevSymLink`, the `DriverDesc` "Test Camera", and neither `FriendlyName` nor `ProviderName`. A read by `propid` 5 and 2 gives VT_I4 131072 and the class GUID followed by `\0001`, today and afterwards. A read by the name "Name" gives VT_EMPTY and S_FALSE today. With the new list it gives VT_BSTR "Test Camera" and S_OK.

For the same instance, `GetCount` answers E_NOTIMPL today. Afterwards it reports 4, because the manufacturer is absent and the id, description, type and display name remain. A `Next` on the property enumerator that asks for ten entries hands out those four in the order 2, 4, 5, 7 and returns S_FALSE. A read of `propid` 3 alone still returns S_FALSE, and that is right here, since no manufacturer was recorded.

Name lookup ignores letter case, because property set names are compared that way by default. `_wcsicmp` does this, and the names in the list are plain ASCII. A name spec with a null `lpwstr` matches nothing and yields VT_EMPTY like an unknown name. Mixed calls work per element, so one unknown spec does not spoil the others, which is what `ReadMultiple` already does for unknown ids.

The property enumerator needs the same position handling as `DeviceList`: `Skip`, `Reset`, `Clone` and a shared immutable list. Copying those three methods would be the quick way, but they contain the arithmetic that must stay equal in both. I move them into an `Enumerator` template between `Object` and the two concrete classes. `DeviceList` keeps its own `Next` and its `GetCount`, so its results do not change. Clones still share the list and carry their own position.

Memory ownership needs care, because the names cross the interface. `CopyName` allocates them with `CoTaskMemAlloc`, which the receiver, or the COM stub on its behalf, frees. If an allocation fails halfway, `Next` and `ReadPropertyNames` free the names already made, clear the pointers and return E_OUTOFMEMORY. `Next` moves its position only after success, so a client can try again without losing entries. `ReadMultiple` keeps its `FreePropVariantArray` path for the strings.

`GetPropertyAttributes` reports each known property as readable with no restriction on its values, and leaves its variant VT_EMPTY because there is no range or list to describe. An unknown property gets flags 0, and the call returns S_FALSE when none is known. Writing, deleting and renaming keep answering E_NOTIMPL, which agrees with the read-only flag. `Stat` also stays as it is, since it describes the set and not its properties.

One thing still has to be checked in the prefix. The new enumerator is a system interface, so COM's standard proxy probably marshals it, but this should be confirmed with a call from a separate process and not only in theory. The existing client path needs no new interface, because it reads the type and id through the same `ReadMultiple` as before.

A test should pin the unchanged part first: the type and id by `propid`, and the device order with two instances. It should then read one property by id and by name in a different letter case and compare the two. Next it should check that `GetCount` equals the number of enumerated entries with and without `ProviderName`, and that the display name falls back to `DriverDesc`. Finally, a clone taken after one `Next` should continue from the second property while the source is reset.

@@ -7,9 +7,10 @@
 // service does for a camera whose storage driver is installed.
 //
 // COM starts it with -Embedding once scripts/wine-test.sh has registered it as
-// the device manager's local server. It serves only what the library reads;
-// the rest answers E_NOTIMPL. It ends when its last object is released, or
-// after 30 s without a call, so nothing outlives a test.
+// the device manager's local server. It serves the device list and the reading
+// of each device's properties (by id or by name, with their names, attributes,
+// count and enumeration); the rest answers E_NOTIMPL. It ends when its last
+// object is released, or after 30 s without a call, so nothing outlives a test.
 #include <windows.h>
 
 #include <objbase.h>
@@ -30,11 +31,17 @@
 constexpr IID kIidWiaDevMgr = {0x5EB2502A, 0x8CF1, 0x11D1, {0xBF, 0x92, 0x00, 0x60, 0x08, 0x1E, 0xD8, 0x11}};
 constexpr IID kIidEnumWiaDevInfo = {0x5E38B83C, 0x8CF1, 0x11D1, {0xBF, 0x92, 0x00, 0x60, 0x08, 0x1E, 0xD8, 0x11}};
 constexpr IID kIidWiaPropertyStorage = {0x98B5E8A0, 0x29CC, 0x491A, {0xAA, 0xC0, 0xE6, 0xDB, 0x4F, 0xDC, 0xCE, 0xB6}};
-
-constexpr LONG kEnumAll = 0x0F;    // WIA_DEVINFO_ENUM_ALL
-constexpr LONG kEnumLocal = 0x10;  // WIA_DEVINFO_ENUM_LOCAL
-constexpr PROPID kPropDevId = 2;   // WIA_DIP_DEV_ID
-constexpr PROPID kPropDevType = 5; // WIA_DIP_DEV_TYPE
+constexpr IID kIidEnumStatPropStg = {0x00000139, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+constexpr LONG kEnumAll = 0x0F;      // WIA_DEVINFO_ENUM_ALL
+constexpr LONG kEnumLocal = 0x10;    // WIA_DEVINFO_ENUM_LOCAL
+constexpr PROPID kPropDevId = 2;     // WIA_DIP_DEV_ID
+constexpr PROPID kPropVendDesc = 3;  // WIA_DIP_VEND_DESC
+constexpr PROPID kPropDevDesc = 4;   // WIA_DIP_DEV_DESC
+constexpr PROPID kPropDevType = 5;   // WIA_DIP_DEV_TYPE
+constexpr PROPID kPropDevName = 7;   // WIA_DIP_DEV_NAME
+constexpr ULONG kAttrRead = 0x01;    // WIA_PROP_READ
+constexpr ULONG kAttrNone = 0x08;    // WIA_PROP_NONE: any value is valid
 // StiDeviceTypeDigitalCamera in the high word, no sub-type.
 constexpr LONG kTypeDigitalCamera = 2 << 16;
 
@@ -58,13 +65,71 @@
   if (g_liveObjects.fetch_sub(1) == 1) PostThreadMessageW(g_mainThread, WM_QUIT, 0, 0);
 }
 
-// The instances of the image class with a storage driver link, as device ids
-// ("{class}\0001"), in name order.
-std::vector<std::wstring> ListCameraInstances() {
-  std::vector<std::wstring> ids;
+// One property of a device: a number (VT_I4) or a text (VT_BSTR).
+struct Property {
+  PROPID id;
+  const wchar_t* name;
+  VARTYPE type;
+  LONG number;
+  std::wstring text;
+};
+// A device is the properties it has, in id order; shared, never changed.
+using Device = std::vector<Property>;
+using DeviceRef = std::shared_ptr<const Device>;
+
+// A text value of an instance key; empty when there is none, or when it is
+// longer than any text a driver installation writes there.
+std::wstring ReadInstanceText(HKEY classKey, const std::wstring& instance, const wchar_t* value) {
+  wchar_t text[512];
+  DWORD size = sizeof(text);
+  if (RegGetValueW(classKey, instance.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return {};
+  return text;
+}
+
+// The properties of one instance. Its id is "{class}\0001"; a text the
+// installation did not record is a property the device does not have.
+DeviceRef DescribeDevice(HKEY classKey, const std::wstring& instance) {
+  auto device = std::make_shared<Device>();
+  const auto addText = [&device](PROPID id, const wchar_t* name, const std::wstring& text) {
+    if (!text.empty()) device->push_back({id, name, VT_BSTR, 0, text});
+  };
+  const std::wstring description = ReadInstanceText(classKey, instance, L"DriverDesc");
+  const std::wstring friendlyName = ReadInstanceText(classKey, instance, L"FriendlyName");
+  addText(kPropDevId, L"Unique Device ID", std::wstring(kImageClass) + L"\\" + instance);
+  addText(kPropVendDesc, L"Manufacturer", ReadInstanceText(classKey, instance, L"ProviderName"));
+  addText(kPropDevDesc, L"Description", description);
+  device->push_back({kPropDevType, L"Type", VT_I4, kTypeDigitalCamera, {}});
+  addText(kPropDevName, L"Name", friendlyName.empty() ? description : friendlyName);
+  return device;
+}
+
+// The property a caller asks for by id or by name (in any letter case); null
+// when the device does not have it.
+const Property* FindProperty(const Device& device, const PROPSPEC& spec) {
+  for (const Property& property : device) {
+    if (spec.ulKind == PRSPEC_PROPID && property.id == spec.propid) return &property;
+    if (spec.ulKind == PRSPEC_LPWSTR && spec.lpwstr != nullptr && _wcsicmp(property.name, spec.lpwstr) == 0)
+      return &property;
+  }
+  return nullptr;
+}
+
+// A property name for the caller to free with CoTaskMemFree; null without memory.
+LPOLESTR CopyName(const wchar_t* name) {
+  const size_t length = std::wcslen(name) + 1;
+  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(length * sizeof(wchar_t)));
+  if (copy != nullptr) std::wmemcpy(copy, name, length);
+  return copy;
+}
+
+// The instances of the image class with a storage driver link, each with its
+// properties, in name order.
+std::vector<DeviceRef> ListCameraInstances() {
+  std::vector<DeviceRef> devices;
+  std::vector<std::wstring> instances;
   HKEY classKey = nullptr;
   const std::wstring path = std::wstring(kClassKeys) + kImageClass;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &classKey) != ERROR_SUCCESS) return ids;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &classKey) != ERROR_SUCCESS) return devices;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD length = ARRAYSIZE(name);
@@ -72,11 +137,12 @@
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) continue;  // a name too long for an instance key
     if (RegGetValueW(classKey, name, L"DevSymLink", RRF_RT_ANY, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
-    ids.push_back(std::wstring(kImageClass) + L"\\" + name);
-  }
+    instances.push_back(name);
+  }
+  std::sort(instances.begin(), instances.end());
+  for (const std::wstring& instance : instances) devices.push_back(DescribeDevice(classKey, instance));
   RegCloseKey(classKey);
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return devices;
 }
 
 // IUnknown for one interface, counted as a live object of the server while it
@@ -118,11 +184,72 @@
   std::atomic<ULONG> refs_{1};
 };
 
-// One device's properties: its type and id, nothing else.
+// A position in a list that stays as it was when the enumeration was made:
+// what the server's enumerators have in common. Clones share the list.
+template <class Self, class Interface, class Item>
+class Enumerator : public Object<Self, Interface> {
+ public:
+  Enumerator(std::shared_ptr<const std::vector<Item>> items, size_t next) : items_(std::move(items)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    NoteCall();
+    const size_t left = items_->size() - next_;
+    next_ += std::min<size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    NoteCall();
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
+    NoteCall();
+    if (copy == nullptr) return E_POINTER;
+    *copy = Self::Make(items_, next_);
+    return S_OK;
+  }
+
+ protected:
+  const std::shared_ptr<const std::vector<Item>> items_;
+  size_t next_;
+};
+
+// The name, id and type of each property of one device, without the values.
+class PropertyList final : public Enumerator<PropertyList, IEnumSTATPROPSTG, Property> {
+ public:
+  static constexpr const IID& kIid = kIidEnumStatPropStg;
+  using Enumerator::Enumerator;
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, STATPROPSTG* out, ULONG* fetched) override {
+    NoteCall();
+    if (out == nullptr || (fetched == nullptr && wanted != 1)) return E_POINTER;
+    if (fetched != nullptr) *fetched = 0;
+    ULONG given = 0;
+    while (given < wanted && next_ + given < items_->size()) {
+      const Property& property = (*items_)[next_ + given];
+      out[given].lpwstrName = CopyName(property.name);
+      if (out[given].lpwstrName == nullptr) {
+        for (ULONG i = 0; i < given; ++i) {
+          CoTaskMemFree(out[i].lpwstrName);
+          out[i].lpwstrName = nullptr;
+        }
+        return E_OUTOFMEMORY;
+      }
+      out[given].propid = property.id;
+      out[given].vt = property.type;
+      ++given;
+    }
+    next_ += given;
+    if (fetched != nullptr) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+};
+
+// One device's properties, for reading.
 class PropertyStorage final : public Object<PropertyStorage, IWiaPropertyStorage> {
  public:
   static constexpr const IID& kIid = kIidWiaPropertyStorage;
-  explicit PropertyStorage(std::wstring id) : id_(std::move(id)) {}
+  explicit PropertyStorage(DeviceRef device) : device_(std::move(device)) {}
 
   HRESULT STDMETHODCALLTYPE ReadMultiple(ULONG count, const PROPSPEC specs[], PROPVARIANT values[]) override {
     NoteCall();
@@ -131,45 +258,87 @@
     bool found = false;
     for (ULONG i = 0; i < count; ++i) PropVariantInit(&values[i]);
     for (ULONG i = 0; i < count; ++i) {
-      if (specs[i].ulKind != PRSPEC_PROPID) continue;
-      if (specs[i].propid == kPropDevType) {
-        values[i].vt = VT_I4;
-        values[i].lVal = kTypeDigitalCamera;
-        found = true;
-      } else if (specs[i].propid == kPropDevId) {
-        values[i].bstrVal = SysAllocStringLen(id_.data(), static_cast<UINT>(id_.size()));
+      const Property* property = FindProperty(*device_, specs[i]);
+      if (property == nullptr) continue;
+      if (property->type == VT_BSTR) {
+        values[i].bstrVal = SysAllocStringLen(property->text.data(), static_cast<UINT>(property->text.size()));
         if (values[i].bstrVal == nullptr) {
           FreePropVariantArray(count, values);
           return E_OUTOFMEMORY;
         }
-        values[i].vt = VT_BSTR;
-        found = true;
+      } else {
+        values[i].lVal = property->number;
       }
+      values[i].vt = property->type;
+      found = true;
     }
     return found ? S_OK : S_FALSE;  // S_FALSE: none of the properties exists
   }
 
-  // The library reads the two properties above only; the double serves no more.
+  // The properties are for reading only: the double does not serve the methods
+  // that write, rename or delete them.
   HRESULT STDMETHODCALLTYPE WriteMultiple(ULONG, const PROPSPEC[], const PROPVARIANT[], PROPID) override {
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE DeleteMultiple(ULONG, const PROPSPEC[]) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE ReadPropertyNames(ULONG, const PROPID[], LPOLESTR[]) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ReadPropertyNames(ULONG count, const PROPID ids[], LPOLESTR names[]) override {
+    NoteCall();
+    if (count == 0) return S_FALSE;
+    if (ids == nullptr || names == nullptr) return E_INVALIDARG;
+    bool found = false;
+    for (ULONG i = 0; i < count; ++i) names[i] = nullptr;
+    for (ULONG i = 0; i < count; ++i) {
+      PROPSPEC spec = {};
+      spec.ulKind = PRSPEC_PROPID;
+      spec.propid = ids[i];
+      const Property* property = FindProperty(*device_, spec);
+      if (property == nullptr) continue;
+      names[i] = CopyName(property->name);
+      if (names[i] == nullptr) {
+        for (ULONG made = 0; made < i; ++made) {
+          CoTaskMemFree(names[made]);
+          names[made] = nullptr;
+        }
+        return E_OUTOFMEMORY;
+      }
+      found = true;
+    }
+    return found ? S_OK : S_FALSE;
+  }
   HRESULT STDMETHODCALLTYPE WritePropertyNames(ULONG, const PROPID[], const LPOLESTR[]) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DeletePropertyNames(ULONG, const PROPID[]) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Enum(IEnumSTATPROPSTG** list) override {
-    if (list != nullptr) *list = nullptr;
-    return E_NOTIMPL;
+    NoteCall();
+    if (list == nullptr) return E_POINTER;
+    *list = PropertyList::Make(device_, size_t{0});
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetTimes(const FILETIME*, const FILETIME*, const FILETIME*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetClass(REFCLSID) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Stat(STATPROPSETSTG*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetPropertyAttributes(ULONG, PROPSPEC[], ULONG[], PROPVARIANT[]) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetCount(ULONG*) override { return E_NOTIMPL; }
+  // No property has a range or list of valid values, so the variants stay empty.
+  HRESULT STDMETHODCALLTYPE GetPropertyAttributes(ULONG count, PROPSPEC specs[], ULONG flags[],
+                                                  PROPVARIANT values[]) override {
+    NoteCall();
+    if (count == 0) return S_FALSE;
+    if (specs == nullptr || flags == nullptr || values == nullptr) return E_INVALIDARG;
+    bool found = false;
+    for (ULONG i = 0; i < count; ++i) {
+      PropVariantInit(&values[i]);
+      const bool known = FindProperty(*device_, specs[i]) != nullptr;
+      flags[i] = known ? kAttrRead | kAttrNone : 0;
+      found = found || known;
+    }
+    return found ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE GetCount(ULONG* count) override {
+    NoteCall();
+    if (count == nullptr) return E_POINTER;
+    *count = static_cast<ULONG>(device_->size());
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetPropertyStream(GUID*, IStream** stream) override {
     if (stream != nullptr) *stream = nullptr;
     return E_NOTIMPL;
@@ -177,54 +346,33 @@
   HRESULT STDMETHODCALLTYPE SetPropertyStream(GUID*, IStream*) override { return E_NOTIMPL; }
 
  private:
-  const std::wstring id_;
+  const DeviceRef device_;
 };
 
 // The device list as it was when the enumeration was made.
-class DeviceList final : public Object<DeviceList, IEnumWIA_DEV_INFO> {
+class DeviceList final : public Enumerator<DeviceList, IEnumWIA_DEV_INFO, DeviceRef> {
  public:
   static constexpr const IID& kIid = kIidEnumWiaDevInfo;
-  DeviceList(std::shared_ptr<const std::vector<std::wstring>> ids, size_t next) : ids_(std::move(ids)), next_(next) {}
+  using Enumerator::Enumerator;
 
   HRESULT STDMETHODCALLTYPE Next(ULONG wanted, IWiaPropertyStorage** out, ULONG* fetched) override {
     NoteCall();
     if (out == nullptr || (fetched == nullptr && wanted != 1)) return E_POINTER;
     ULONG given = 0;
-    while (given < wanted && next_ < ids_->size()) {
-      out[given] = PropertyStorage::Make((*ids_)[next_]);
+    while (given < wanted && next_ < items_->size()) {
+      out[given] = PropertyStorage::Make((*items_)[next_]);
       ++given;
       ++next_;
     }
     if (fetched != nullptr) *fetched = given;
     return given == wanted ? S_OK : S_FALSE;
   }
-  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    NoteCall();
-    const size_t left = ids_->size() - next_;
-    next_ += std::min<size_t>(count, left);
-    return count <= left ? S_OK : S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE Reset() override {
-    NoteCall();
-    next_ = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumWIA_DEV_INFO** copy) override {
-    NoteCall();
-    if (copy == nullptr) return E_POINTER;
-    *copy = DeviceList::Make(ids_, next_);
-    return S_OK;
-  }
   HRESULT STDMETHODCALLTYPE GetCount(ULONG* count) override {
     NoteCall();
     if (count == nullptr) return E_POINTER;
-    *count = static_cast<ULONG>(ids_->size());
-    return S_OK;
-  }
-
- private:
-  const std::shared_ptr<const std::vector<std::wstring>> ids_;
-  size_t next_;
+    *count = static_cast<ULONG>(items_->size());
+    return S_OK;
+  }
 };
 
 class DeviceManager final : public Object<DeviceManager, IWiaDevMgr> {
@@ -236,7 +384,7 @@
     if (list == nullptr) return E_POINTER;
     *list = nullptr;
     if (flags != 0 && flags != kEnumAll && flags != kEnumLocal) return E_INVALIDARG;
-    *list = DeviceList::Make(std::make_shared<const std::vector<std::wstring>>(ListCameraInstances()), size_t{0});
+    *list = DeviceList::Make(std::make_shared<const std::vector<DeviceRef>>(ListCameraInstances()), size_t{0});
     return S_OK;
   }
 
